The loader for the simulator window is harder to follow than its job needs. Whether the window library is loaded is recorded twice, in a pointer and in a separate flag that must be kept in step. The "not loaded" log line is written out in two places with the same text. The on-demand window's `Show` mixes making the real window with passing the call on, several levels deep. Please simplify this so each of these things is stated once. Return values, log texts, the order of the checks and retrying after a failure must stay as they are.

The loader keeps two globals for one fact. `g_make` holds the address of the library's export, and `g_loaded` is an atomic boolean that becomes true directly after `g_make` is assigned. Both change at the end of a successful load, so the flag says nothing that a non-null `g_make` doesn't already say. The only reason for the second variable is that `WindowLibraryLoaded` reads it without a lock, and `g_make` is a plain pointer that can't safely be read that way while another thread may be writing it.

The cleanest way out is to make `g_make` itself a `std::atomic<WindowMakeFn>` and drop the flag. `WindowLibraryLoaded` then returns whether the loaded pointer is non-null. I considered having that function take `g_loadLock` and leaving the pointer plain, but then a simple query could block for as long as another thread spends inside `dlopen`, which today it does not. The atomic pointer keeps the query free of the lock. Code that already tests or returns `g_make` should keep compiling, because `std::atomic` converts implicitly to the value it holds.

The end of the load function becomes simpler too. It assigns `g_make` and returns the local `make`, which is the value just stored. There is no longer a moment at which the pointer is set and the flag is still false. That gap is harmless today, since the flag only lags briefly, but a reader no longer has to work out whether it matters.

The second repetition is the failure message. When `IsTrustedCodeFile` refuses the path, the code logs "simulator window: %s not loaded: %s" with the reason and returns null. When `dlopen` fails, it logs the same format with the text from `dlerror` and returns null. I want a small helper, `NotLoaded`, that takes the path and the reason, writes that line and returns a null `WindowMakeFn`, so each failure becomes a single return. The trust check itself keeps its condition and its place before `dlopen`.

One detail deserves care here. The string returned by `dlerror` belongs to the dynamic loader and a later loader call may overwrite it. The helper receives the pointer straight away and makes no loader call before it logs, so the text is still good. The fallback "unknown error" for a null `dlerror` result stays at the call site, because it concerns only that failure. To take a concrete case, with the path "/opt/sim/w.so" and the reason "not a regular file", the present lines log "simulator window: /opt/sim/w.so not loaded: not a regular file" and return null. With the helper, the text and the result are identical.

The third awkward spot is `Show` in `WindowOnDemand`. Its real job is one sentence: make the window if there is none, then pass the call on. At present the making sits inside `if (!real_)`, with three separate `return -1` exits and a nested second test of `real_` after the reset. I would move the making into a private member function, `MakeWindow`, that returns a `std::unique_ptr<ISimGui>`. `Show` then has two statements, and the rule that a missing window gives -1 appears once.

Within `MakeWindow` the order has to stay exactly as it is: first the display test, then the library load, then the call to `make` with `&main_` and `&kBodyImports`. The display test comes first so that a process without a display never loads the toolkit, and the existing comment that says so moves along with it. I keep this as a member function instead of a free one because it needs `main_`, and because the class is the only place that should make the window.

Take a first call to `Show(nullptr, 1)` in a process with no display. Today the code finds `real_` empty, logs "simulator window: no display; the window is not shown" and returns -1. In the new shape `MakeWindow` logs the same line and returns null, `real_` stays empty, and `Show` returns -1. If a display is there on the next call, both versions try again, because neither remembers the failure. When the window does exist, `real_->Show(parent, show)` supplies the result in both versions, including a -1 of its own.

The refusal case also keeps its behaviour. If `make` returns null, today `real_.reset` stores null, the code logs that the library refused the body's table of functions, and -1 comes back. In the new version the null goes into a local `window`, the same message is logged, and the empty pointer is returned and assigned to `real_`. Ownership is never in doubt, since the raw pointer from `make` goes directly into a `std::unique_ptr`.

Nothing outside has to change. `WindowLibraryLoaded` and `MakeWindowOnDemand` keep their signatures, and the `ISimGui` contract of 0 when the window exists and -1 when it can't be shown still holds. A test should pin down that without a display `Show` returns -1 and `WindowLibraryLoaded` is still false afterwards. With a display and the library in place, it should check that `WindowLibraryLoaded` turns true after the first `Show`, and that a second `Show` reuses the same window.

@@ -19,8 +19,14 @@
 #undef KA7_SIM_WINDOW_IMPORT_VALUE
 
 std::mutex g_loadLock;
-WindowMakeFn g_make = nullptr;
-std::atomic<bool> g_loaded{false};
+// The library's export, null until it is loaded; set once, under g_loadLock.
+std::atomic<WindowMakeFn> g_make{nullptr};
+
+// Logs why the library at `path` is not loaded; always null, for the caller to return.
+WindowMakeFn NotLoaded(const std::string& path, const char* why) {
+  SimLog("simulator window: %s not loaded: %s", path.c_str(), why);
+  return nullptr;
+}
 
 // Loads the library once per process and keeps it: the toolkit it brings keeps
 // per-thread data and plugins of the window thread until the process ends.
@@ -34,15 +40,11 @@
   }
   const std::string path = folder + "/" + kWindowLibraryFile;
   std::string why;
-  if (!platform::IsTrustedCodeFile(path, &why)) {
-    SimLog("simulator window: %s not loaded: %s", path.c_str(), why.c_str());
-    return nullptr;
-  }
+  if (!platform::IsTrustedCodeFile(path, &why)) return NotLoaded(path, why.c_str());
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* e = ::dlerror();
-    SimLog("simulator window: %s not loaded: %s", path.c_str(), e ? e : "unknown error");
-    return nullptr;
+    return NotLoaded(path, e ? e : "unknown error");
   }
   auto make = reinterpret_cast<WindowMakeFn>(::dlsym(handle, kWindowMakeSymbol));
   if (!make) {
@@ -51,8 +53,7 @@
     return nullptr;
   }
   g_make = make;
-  g_loaded = true;
-  return g_make;
+  return make;
 }
 
 // Stands for the window until it is first shown, then hands every call on.
@@ -61,31 +62,34 @@
   explicit WindowOnDemand(CKa7SimMain& main) : main_(main) {}
 
   int Show(void* parent, int show) override {
-    if (!real_) {
-      // Without a display the window could not be made: the toolkit stays unloaded.
-      if (!SimDisplayAvailable()) {
-        SimLog("simulator window: no display; the window is not shown");
-        return -1;
-      }
-      WindowMakeFn make = LoadWindowLibrary();
-      if (!make) return -1;
-      real_.reset(make(&main_, &kBodyImports));
-      if (!real_) {
-        SimLog("simulator window: %s refused the body's table of functions (another build?)", kWindowLibraryFile);
-        return -1;
-      }
-    }
-    return real_->Show(parent, show);
+    if (!real_) real_ = MakeWindow();
+    return real_ ? real_->Show(parent, show) : -1;
   }
 
  private:
+  // The real window, from its library; null, with the reason logged, when it cannot be made.
+  std::unique_ptr<ISimGui> MakeWindow() {
+    // Without a display the window could not be made: the toolkit stays unloaded.
+    if (!SimDisplayAvailable()) {
+      SimLog("simulator window: no display; the window is not shown");
+      return nullptr;
+    }
+    WindowMakeFn make = LoadWindowLibrary();
+    if (!make) return nullptr;
+    std::unique_ptr<ISimGui> window(make(&main_, &kBodyImports));
+    if (!window) {
+      SimLog("simulator window: %s refused the body's table of functions (another build?)", kWindowLibraryFile);
+    }
+    return window;
+  }
+
   CKa7SimMain& main_;
   std::unique_ptr<ISimGui> real_;
 };
 
 }  // namespace
 
-bool WindowLibraryLoaded() { return g_loaded.load(); }
+bool WindowLibraryLoaded() { return g_make.load() != nullptr; }
 
 std::unique_ptr<ISimGui> MakeWindowOnDemand(CKa7SimMain& main) { return std::make_unique<WindowOnDemand>(main); }
 
